The share document tests lay out, split into blocks and paint rows in which every cell has text. A real statement often has records without an extra charge or a note, and nothing here checks what those look like. Please cover rows with empty cells: a block leaves out the title of an empty cell and keeps the rest in order, sparser rows are lower than full ones, the columns still share out the width at the 759 window, the 420 window still gets blocks, and money stays readable in blocks with gaps, in both themes. Existing checks must stay.

The layout case takes its table from `statement(3)` and varies one thing, the width: 964, 1180, 700 and 360. The only other data column is `stacked`, the form expected at that width. Nothing in this case changes the contents of a cell, so the content side of the layout is tested with one kind of row. That row probably has text in every column.

That matters because the document treats an empty cell specially. `ShareDocument::blockPairs` is declared to give each cell's title and text except for the index and empty cells. The existing checks cover the index part of that promise, but the empty cell part has no test. If a regression printed a bare title with nothing after it, the buyer would see it in the preview while these tests still passed.

The need comes from ordinary data. A sale without an extra charge or a remark leaves two columns blank, and a short record may have little more than a name. Such rows affect both forms of the table. In the table form they share columns with fuller rows, and in the block form they should simply be shorter.

I want one small way of making such a row, usable on any table the tests already build. `blankCells` takes a row and a list of column indices and clears the text of those cells. It leaves the cells in place, so the row keeps as many cells as the table has columns, and a cell's weight and colour survive. An empty cell is therefore the only difference from the full fixture.

The alternative is to give the fixture function a parameter for the blank columns. That would blank the same columns in every row it builds, whereas the more interesting tables mix a full row with sparse ones. Another fixture written out by hand would repeat the long texts and could drift from the first one. Working on a finished table avoids both problems.

For the layout case I add a `blank` data column. The four present rows pass an empty list, so `blankCells` does nothing for them and they check what they check today. Two new rows pass columns 3 and 8, one at 700 and one at 360. The first must stay a table whose widths go through the existing checks, and the second must still become blocks.

I leave out the same blanks at 964. The last check of that case ties the height of a row to whether the account line in column 2 wraps. With two columns empty at a generous width, the layout might hand their room to that account line while another text still wraps, and the check would then fail for a reason unrelated to empty cells. At 700 the long line should wrap either way, because even with the gaps the other columns need too much of the width.

The block pairs deserve a direct check, because they are plain data and need no font. `blockTitles` collects the titles that a row's block shows. The test empties one cell of the middle row at a time, for each column after the index, and compares the result with the titles that should be left, in column order. Going through every column avoids pinning only the two that happen to be blank most often.

As an example, take the middle row with column 3 emptied. A full row gives 8 titles, and this one must give 7, with the title of column 3 missing and the others in their usual order. The first row of the same table must still give 8, which shows that each row is judged by its own cells. The present cases never reach such a row, so they would accept an eighth title with no text beside it.

Heights are compared with each other instead of being fixed in pixels, since the exact numbers depend on the fonts of the machine. At a table width of 360, a row without columns 3 and 8 must not be higher than the full row, and a row left with column 1 alone must be lower than that. I use `<=` for the first comparison because two short pairs may share lines with others, so dropping them need not save a line. The second goes from six pairs to one, so a strict `<` is safe.

The same test then sets the full table on a `ShareDocument`, reads `heightForWidth`, sets the sparse table and reads it again. The second height must be smaller. This connects the static layout to the widget and also shows that a table set later is laid out anew and does not reuse the earlier height. The width passed is 360 plus twice `kPad`, which should leave the table the 360 that the static call uses. The sparse table keeps its first row full, because a table of sparse rows only might fit as columns and would then say nothing about blocks.

The table form needs its own comparison. At 700 I lay out two rows, the second with nothing but its index. It must be at least one line of text high, so that it does not collapse, and it must be lower than the first row, whose account line wraps. If the layout gave every row the height of the tallest one, this check would catch it, while a check on the first row alone would not.

Painting is the remaining part. The money colour case crops each row's band out of a grab using the heights from `tableGeometry`, and looks for red and green ink in it. Two more data rows, light and dark at 388, blank columns 3 and 8 before the table is set. If the painter skipped an empty pair but the layout still counted it, or the other way round, the figures could drift out of their band and the contrast check might then find no ink. The coloured figures sit in columns 6 and 7, so the blanks do not touch them.

No present expectation changes. The four width rows and the four colour rows keep their names and values and gain only an empty list, and the product code is not involved. The one thing to watch is that the new height checks rely on wrapped text, so they should run with the same fonts as the layout case beside them, which already depends on the same wrapping.

@@ -62,6 +62,19 @@
     return t;
 }
 
+// Empties the texts of `row` in `columns`, as in a record without an extra charge or a note.
+void blankCells(QList<StatisticTableCellData> &row, const QList<int> &columns) {
+    for (int c : columns) row[c].text.clear();
+}
+
+// The titles a row's block shows, in order.
+QStringList blockTitles(const ShareDocument::Table &t, int row) {
+    QStringList titles;
+    const auto pairs = ShareDocument::blockPairs(t, row);
+    for (const auto &pair : pairs) titles << pair.first;
+    return titles;
+}
+
 // A band's ground (its commonest colour) and the strongest contrast on it of the pixels of `hue`:
 // the glyphs' full ink, where the edges only blend it with the ground.
 double inkContrast(const QImage &band, const QColor &hue) {
@@ -91,15 +104,20 @@
     void tableFitsTheWidth_data() {
         QTest::addColumn<double>("width");
         QTest::addColumn<bool>("stacked");
-        QTest::newRow("its own width") << 964.0 << false;
-        QTest::newRow("wider") << 1180.0 << false;
-        QTest::newRow("759 window") << 700.0 << false;
-        QTest::newRow("420 window") << 360.0 << true;
+        QTest::addColumn<QList<int>>("blank");  // columns empty in every row
+        QTest::newRow("its own width") << 964.0 << false << QList<int>{};
+        QTest::newRow("wider") << 1180.0 << false << QList<int>{};
+        QTest::newRow("759 window") << 700.0 << false << QList<int>{};
+        QTest::newRow("420 window") << 360.0 << true << QList<int>{};
+        QTest::newRow("759 window, empty columns") << 700.0 << false << QList<int>{3, 8};
+        QTest::newRow("420 window, empty columns") << 360.0 << true << QList<int>{3, 8};
     }
     void tableFitsTheWidth() {
         QFETCH(double, width);
         QFETCH(bool, stacked);
-        const ShareDocument::Table t = statement(3);
+        QFETCH(QList<int>, blank);
+        ShareDocument::Table t = statement(3);
+        for (QList<StatisticTableCellData> &row : t.rows) blankCells(row, blank);
         const ShareTableGeometry g = ShareDocument::layoutTable(t, width);
         QCOMPARE(g.stacked, stacked);
         QCOMPARE(g.rowHeights.size(), 3);
@@ -146,6 +164,54 @@
         const double line = QFontMetricsF(KitMetrics::font(ShareDocument::kMinPx, 500)).height();
         for (double h : g.rowHeights)
             QVERIFY2(h <= 4 * line + 14 + 0.5, qPrintable(QString::number(h / line)));
+    }
+
+    // A block shows the cells its own row fills: an empty one leaves no title behind, whichever
+    // column it is in, and the others keep their order.
+    void blocksLeaveOutEmptyCells() {
+        const ShareDocument::Table whole = statement(3);
+        for (int c = 1; c < whole.columns.size(); ++c) {
+            ShareDocument::Table t = whole;
+            blankCells(t.rows[1], {c});
+            QStringList rest;
+            for (int k = 1; k < whole.columns.size(); ++k)
+                if (k != c) rest << whole.columns[k].title;
+            QCOMPARE(blockTitles(t, 1), rest);
+            QCOMPARE(blockTitles(t, 0).size(), 8);
+        }
+    }
+
+    // Fewer cells make a lower block, and a document set to the sparser table is lower with it.
+    void sparseBlocksAreLower() {
+        const ShareDocument::Table whole = statement(3);
+        ShareDocument::Table sparse = whole;
+        // The second row without 附加 and 备注, the third with its 货品 alone.
+        blankCells(sparse.rows[1], {3, 8});
+        blankCells(sparse.rows[2], {2, 3, 4, 5, 6, 7, 8});
+        const ShareTableGeometry g = ShareDocument::layoutTable(sparse, 360);
+        QVERIFY(g.stacked);
+        QCOMPARE(g.rowHeights.size(), 3);
+        QVERIFY(g.rowHeights[1] <= g.rowHeights[0]);
+        QVERIFY(g.rowHeights[2] < g.rowHeights[1]);
+        ShareDocument doc;
+        const int width = 360 + 2 * ShareDocument::kPad;
+        doc.setTable(whole);
+        const int wholeHeight = doc.heightForWidth(width);
+        doc.setTable(sparse);
+        QVERIFY(doc.heightForWidth(width) < wholeHeight);
+    }
+
+    // In the table form a row is as high as its own texts: one with its index alone keeps a
+    // line, and does not grow with the wrapped texts of the row above.
+    void sparseTableRowsAreLower() {
+        ShareDocument::Table t = statement(2);
+        blankCells(t.rows[1], {1, 2, 3, 4, 5, 6, 7, 8});
+        const ShareTableGeometry g = ShareDocument::layoutTable(t, 700);
+        QVERIFY(!g.stacked);
+        QCOMPARE(g.rowHeights.size(), 2);
+        const double oneRow = QFontMetricsF(KitMetrics::font(ShareDocument::kMinPx, 500)).height();
+        QVERIFY(g.rowHeights[1] >= oneRow);
+        QVERIFY(g.rowHeights[1] < g.rowHeights[0]);
     }
 
     // No rows: the header and one row for the empty text.
@@ -201,14 +267,18 @@
     void moneyColoursRead_data() {
         QTest::addColumn<bool>("dark");
         QTest::addColumn<int>("width");
-        QTest::newRow("light, table") << false << 728;
-        QTest::newRow("dark, table") << true << 728;
-        QTest::newRow("light, blocks") << false << 388;
-        QTest::newRow("dark, blocks") << true << 388;
+        QTest::addColumn<QList<int>>("blank");  // columns empty in every row
+        QTest::newRow("light, table") << false << 728 << QList<int>{};
+        QTest::newRow("dark, table") << true << 728 << QList<int>{};
+        QTest::newRow("light, blocks") << false << 388 << QList<int>{};
+        QTest::newRow("dark, blocks") << true << 388 << QList<int>{};
+        QTest::newRow("light, blocks, empty cells") << false << 388 << QList<int>{3, 8};
+        QTest::newRow("dark, blocks, empty cells") << true << 388 << QList<int>{3, 8};
     }
     void moneyColoursRead() {
         QFETCH(bool, dark);
         QFETCH(int, width);
+        QFETCH(QList<int>, blank);
         KitTheme::setDark(dark);
         const auto restore = qScopeGuard([] { KitTheme::setDark(false); });
         const QColor red = QColor::fromRgba(0xFFC75146);
@@ -218,6 +288,7 @@
                           {QStringLiteral("¥500"), 13, 700, green}}});
         ShareDocument::Table t = statement(2);
         for (QList<StatisticTableCellData> &row : t.rows) {
+            blankCells(row, blank);
             row[6].color = green;
             row[7] = {QStringLiteral("¥12.5"), red, 700, {}};
         }
